When two notes of the same pitch overlap on one channel, the written MIDI file plays them wrongly: the end of the first note also silences the second, or a short inner note cuts off the longer one around it. A note with no length is worse, because its pitch is switched on and never released. A pitch should keep sounding until the last note using it has ended, and each new note on it should still be struck afresh. Notes of zero or negative length should be left out. Notes that do not overlap must come out exactly as today.

A MIDI note-off carries a channel, a pitch and a velocity, and nothing that says which earlier note-on it belongs to. In `addNote`, every note becomes an independent pair of events: a note-on at `startTick` and a note-off at `startTick + lengthTicks`. The loop in `toBytes` then writes every event with its delta time and does not look at what it writes. The pairing that the caller had in mind is therefore lost as soon as two notes share a channel and a pitch and overlap in time.

Take two notes on channel 0 with pitch 60 and velocity 90, both 360 ticks long, the first starting at tick 0 and the second at tick 240. The present loop writes note-on at 0, note-on at 240, note-off at 360 and note-off at 600. On a synthesizer that keeps one voice per pitch, the note-off at 360 silences the second note, so it lasts 120 ticks instead of 360. The note-off at 600 then does nothing. A synthesizer that stacks voices may behave differently, so the result also depends on the player.

The nested case fails in a different way. A note from 0 to 960 with a second one on the same pitch from 240 to 480 gives a note-off at 480. That may end the sound there, although the outer note is meant to last another 480 ticks.

This is a realistic input for the tune generator. `Tune.cpp` writes a broken-chord pattern whose notes start half a beat apart and last three quarters of a beat, so neighbouring notes always overlap by a quarter of a beat. If two neighbours have the same pitch, which can probably happen where one chord gives way to the next, the case above occurs.

Notes without length have a related problem. The comment in `addNote` explains that note-offs get the lower order, so that a note ending on a tick is switched off before the same pitch starts again. For a `lengthTicks` of 0, that same rule puts the note's own note-off before its own note-on. With `addNote(0, 480, 0, 60, 90)` the pitch is released at 480 while it may not be sounding, then switched on at 480, and this note has no later event that ends it. A negative length places the note-off even earlier, with the same outcome.

The fix for overlaps belongs where the events are already in time order, which is the loop in `toBytes`. I keep a count of the notes that hold each pitch on each channel. A note-on raises the count. If the pitch is already held, the loop first writes a note-off at the same tick, so the new note gets a clean attack. A note-off lowers the count and is written only when the count reaches zero.

For the first example the new loop writes note-on at 0, note-off and note-on at 240, and one note-off at 600. The delta before the last event is 360, which is encoded as 0x82 0x68. For the nested example it writes note-on at 0, note-off and note-on at 240, and one note-off at 960, with a last delta of 720, or 0x85 0x50. In both cases the pitch sounds for as long as some note asks for it, and the velocity of the second note is heard.

I considered shortening the earlier note inside `addNote` instead. That would have to search the recorded events for a matching note on every call, and it would have to handle a later call that adds an earlier note, because callers may add whole voices one after another. Shortening also gives the wrong answer for the nested case, since the outer note would lose everything after the inner one ends. Counting at write time does not depend on the order of the calls and needs no change to the declared members.

The loop now has to know which events are notes, and the order field already says so: 1 for a note-off, 2 for a note-on and 0 for the program and volume events. Those numbers have only been tie-breakers until now. Since they also gain a meaning in the loop, I give them names and use the names in `setProgram`, `setVolume` and `addNote`, so that the values cannot drift apart. The channel and pitch come back out of the first two bytes of the message, and the note-off message gets one helper because it is now built in two places.

Skipping a note-off must not disturb the timing. `now` moves forward only when something is written, so the delta of the next written event includes the time of the skipped one. The final note-off of each pitch is always written, so the last event of the track is never a skipped one, and the beat of silence before the end-of-track still starts where it does today.

The count relies on every note-off coming after its own note-on, which holds for positive lengths only. That is a second reason for `addNote` to return early when `lengthTicks` is zero or less: such a note has nothing to play, and without it the count cannot go below zero. For notes that never overlap, the count only moves between 0 and 1, so each event is written as before. Two notes of one pitch that merely touch also stay the same, because the first note-off brings the count to zero before the next note-on.

A test should compare the event bytes for the overlapping pair and the nested pair, including the deltas 0x82 0x68 and 0x85 0x50. It should also check that two notes starting on the same tick produce a single final note-off at the later end, that equal pitches on different channels do not affect each other, and that a note of length 0 adds no events. The existing check that 200 ticks are written as 0x81 0x48 uses a single note and therefore keeps its meaning.

@@ -2,12 +2,14 @@
  * Builds a single-track Standard MIDI File from timed events. The setters and addNote only record
  * events, each with a tick and a tie-break order. toBytes sorts a copy and writes the tempo and
  * time-signature meta events, then the events as delta times, then an end-of-track, and wraps the
- * track in the MThd and MTrk headers. Tempo and time signature are read only in toBytes, so they
- * may be set at any point before it.
+ * track in the MThd and MTrk headers. Where notes of one pitch overlap on a channel, it rewrites
+ * their note-offs so that the pitch sounds until the last of them ends. Tempo and time signature
+ * are read only in toBytes, so they may be set at any point before it.
  */
 #include "MidiFile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -40,6 +42,46 @@
     return bytes;
 }
 
+// The tie-break orders of events on the same tick. toBytes also recognises note events by them.
+constexpr int SetUpOrder = 0;
+constexpr int NoteOffOrder = 1;
+constexpr int NoteOnOrder = 2;
+
+QByteArray noteOffMessage(int channel, int pitch)
+{
+    return bytesOf({0x80 | channel, pitch, 0});
+}
+
+int channelOf(const QByteArray& message)
+{
+    return uchar(message.at(0)) & 0x0F;
+}
+
+int pitchOf(const QByteArray& noteMessage)
+{
+    return uchar(noteMessage.at(1));
+}
+
+// Counts the notes that hold each pitch of each channel. A note-off names only a channel and a
+// pitch, so it cannot say which of several overlapping notes it ends.
+class HeldNotes
+{
+public:
+    // Returns whether an earlier note already holds the pitch.
+    bool press(const QByteArray& noteOn) { return m_counts[keyOf(noteOn)]++ > 0; }
+
+    // Returns whether no other note holds the pitch any more.
+    bool release(const QByteArray& noteOff) { return --m_counts[keyOf(noteOff)] == 0; }
+
+private:
+    static int keyOf(const QByteArray& message)
+    {
+        return (channelOf(message) << 8) | pitchOf(message);
+    }
+
+    QHash<int, int> m_counts;
+};
+
 } // namespace
 
 void MidiFile::setTimeSignature(int beats, int noteValue)
@@ -50,20 +92,24 @@
 
 void MidiFile::setProgram(int channel, int program)
 {
-    add(0, 0, bytesOf({0xC0 | channel, program}));
+    add(0, SetUpOrder, bytesOf({0xC0 | channel, program}));
 }
 
 void MidiFile::setVolume(int channel, int volume)
 {
-    add(0, 0, bytesOf({0xB0 | channel, 7, volume}));
+    add(0, SetUpOrder, bytesOf({0xB0 | channel, 7, volume}));
 }
 
 void MidiFile::addNote(int channel, int startTick, int lengthTicks, int pitch, int velocity)
 {
-    // Note-ons get order 2 and note-offs order 1, so a note that ends on the tick where the same
-    // pitch starts again is switched off first.
-    add(startTick, 2, bytesOf({0x90 | channel, pitch, velocity}));
-    add(startTick + lengthTicks, 1, bytesOf({0x80 | channel, pitch, 0}));
+    // Without a positive length the note-off would sort before its own note-on, and the pitch
+    // would never be released.
+    if (lengthTicks <= 0)
+        return;
+    // Note-offs sort before note-ons, so a note that ends on the tick where the same pitch starts
+    // again is switched off first.
+    add(startTick, NoteOnOrder, bytesOf({0x90 | channel, pitch, velocity}));
+    add(startTick + lengthTicks, NoteOffOrder, noteOffMessage(channel, pitch));
 }
 
 void MidiFile::add(int tick, int order, QByteArray bytes)
@@ -91,11 +137,21 @@
         ++denominatorPower;
     track.append(bytesOf({0x00, 0xFF, 0x58, 0x04, m_beats, denominatorPower, 24, 8}));
     int now = 0;
+    const auto appendMessage = [&track, &now](int tick, const QByteArray& message) {
+        // The events are sorted, so each delta is never negative.
+        appendVariableLength(track, std::uint32_t(tick - now));
+        track.append(message);
+        now = tick;
+    };
+    HeldNotes held;
     for (const Event& event : events) {
-        // The events are sorted, so each delta is never negative.
-        appendVariableLength(track, std::uint32_t(event.tick - now));
-        track.append(event.bytes);
-        now = event.tick;
+        // While another note holds the pitch, this note's end must not silence it.
+        if (event.order == NoteOffOrder && !held.release(event.bytes))
+            continue;
+        // A pitch that already sounds is switched off first, so that the new note is struck afresh.
+        if (event.order == NoteOnOrder && held.press(event.bytes))
+            appendMessage(event.tick, noteOffMessage(channelOf(event.bytes), pitchOf(event.bytes)));
+        appendMessage(event.tick, event.bytes);
     }
     appendVariableLength(track, TicksPerQuarter); // a beat of silence, then the end
     track.append(bytesOf({0xFF, 0x2F, 0x00}));
